When there is no session bus, or the desktop portal sends a colour scheme that is not a number or an animations setting that is not a boolean, the appearance stops following the portal and the log gives no reason. Both situations should be explained in the shell log, so that a wrong theme can be diagnosed, with the appearance itself behaving as before.

Two paths here give up silently. The constructor returns as soon as `bus.isConnected()` is false, so nothing from the portal is asked for or followed. In `take()`, `portalColorSchemeIsDark` and `portalReducedMotion` return none for a value of the wrong type, and neither branch has an `else`. Someone looking into a theme that does not match the desktop cannot tell these cases from a portal that simply has nothing to say.

The two situations deserve different levels. A session without a bus is a legitimate setup, and the palette is still followed there, so I log it with `qCDebug` and add `bus.lastError().message()` as the reason. A value of the wrong type means that the portal breaks its own contract, so that becomes a `qCWarning`. I put the warnings in `take()` and not in the two decoders, because only `take()` knows the namespace and key, and because the tests call the decoders directly with bad values and expect just an empty result. Each branch gets its own text, since one expects a number and the other a boolean.

The value can arrive wrapped in further variants, and printing the wrapper would probably hide the content, so I log `unwrapped(value)`. Take a `color-scheme` that arrives as the string "1". Today it is dropped without a trace. With the change it is still dropped, `portal_` and the dark flag keep their values, and the warning names the setting and shows the string with its type. Likewise, an `enable-animations` of the number 0 still does not reach `setReducedMotion`, but the log now says that it is not a boolean. A proper `false` still results in `setReducedMotion(true)` and logs nothing.

Other namespaces and keys must stay silent, because they are not malformed, merely not ours. A test should send one value of the wrong type for each setting, expect the warning, and check that neither flag changes and no change signal is emitted. It should also check that a usable value and an unrelated key produce no warning.

@@ -73,8 +73,12 @@
     : SystemColorScheme(parent), dark_(paletteIsDark()) {
     // Installed before the bus check, so that the palette is still followed when there is no bus.
     qGuiApp->installEventFilter(this);
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // Debug only: a session without a bus is a legitimate setup.
+        qCDebug(lcShell) << "No session bus to ask the desktop portal on:"
+                         << bus.lastError().message();
         return;
+    }
     // The slot is found by its signature's type names, which QtDBus looks
     // up by name: QDBusVariant must be known by then, or the connection
     // fails without a word and no change ever arrives.
@@ -127,10 +131,18 @@
             // no longer override the portal.
             portal_ = true;
             setDark(*dark);
+        } else {
+            // Logged without its wrapping, so that the offending type and content show.
+            qCWarning(lcShell) << "Ignored the desktop portal setting" << nameSpace << key
+                               << "because it is not a number:" << unwrapped(value);
         }
     } else if (nameSpace == kInterface && key == kEnableAnimations) {
-        if (const std::optional<bool> reduced = portalReducedMotion(value))
+        if (const std::optional<bool> reduced = portalReducedMotion(value)) {
             setReducedMotion(*reduced);
+        } else {
+            qCWarning(lcShell) << "Ignored the desktop portal setting" << nameSpace << key
+                               << "because it is not a boolean:" << unwrapped(value);
+        }
     }
 }
 
